In the sequencer tests, the cases about opening the next item ahead repeat the same opening steps: allow standby, choose the first entry, press Play, let events run, and look up the device waiting for the second entry. One case wraps part of this in its own local lambda, while the others write it out. A reader has to compare these copies to see that the cases begin alike, and a change to that start has to be made in several places. State the shared start once, and keep the cases, their checks and the order of their actions as they are.

Four ThreeItems cases set p.media.standby to true, and all of them reach their starting point by the same route. They call select(0), press(&MMControl::clickPlay) and pump(), and then they look at p.media.deviceFor(b). Three cases spell this out, and AStandbyIsNotUsedForAFileChangedSinceOrInSinglePlay does so twice, once for single play and once for continuous play. TheStandbyIsClosedWhereverTheItemIsClosedOutsideAnAdvance hides the same three steps in a playA lambda that no other case can reach.

The cost is mostly in reading. The interesting part of each case is what happens to b's device after a starts playing, but that part comes behind four or five lines of preparation. The pump() call also matters. The cases look at the standby only after it, probably because the transport prepares the next item from the event loop. A new case that copies the steps and forgets that call could look for the device too early.

The fixture is the natural home, because select and press already live there and a, b and p are its members. I add playAWithStandby() next to them. It sets the standby flag, selects entry 0, presses Play, pumps, and returns p.media.deviceFor(b). Returning the device suits the callers, since each of them either keeps that pointer or asks whether it is null. A separate fixture derived from ThreeItems would also work, but it would move the four cases into another suite and change their full names, which gains nothing here.

The helper makes no assertion of its own, because null is a correct answer in one case. After MenuSetti21_Click(2), single play opens nothing ahead, so EXPECT_EQ(playAWithStandby(), nullptr) states exactly what the former EXPECT_EQ on p.media.deviceFor(b) stated. After MenuSetti21_Click(1), the same call returns the device prepared for b, and the existing ASSERT_FALSE(ready.isNull()) still guards it. Keeping the assertion in the caller also means that a fatal failure leaves the test body directly, so ASSERT_NO_FATAL_FAILURE is no longer needed around the start.

In the closing case, the local playA lambda asserted standbyOpen(), which requires a device that is not null and not closed. I replace each call but the last with ASSERT_NE(playAWithStandby(), nullptr). This is no weaker, because ScriptedBackend declares deviceFor as returning the device of a path that is still open, or null. For example, when b is waiting, standbyOpen() gives true and the new comparison passes. When b was never opened, standbyOpen() gives false and the new comparison fails as well. I keep standbyOpen for the checks after Stop, after another entry, after the type filter and after single play, so those lines read as before.

The last step of that case needs the device itself, in order to check that the advance takes it. There I store the result in the QPointer named ready and assert that it is not null before a finishes. The QPointer stays there and in the two other cases that use one, because the device may be deleted while events run. The helper returns a plain pointer, which converts to a QPointer in the same way as the result of deviceFor did.

There are three small shifts in order. In the single-play case, the standby flag is now set after MenuSetti21_Click(2) instead of before it. Nothing has been selected or played in that case yet, so there should be no following item to prepare at that moment. In the first case and in the single-play case, b's device is looked up just before the standbyFile() check rather than just after it, and both are plain reads. Repeated calls in the closing case set the flag to true again, which changes nothing.

This needs no new test, since the four cases themselves exercise the helper. What they should go on pinning down is that single play yields no device for b, that continuous play yields one, and that the closing case starts from an open standby each time before it tries the next way of closing it. All the expectations about file names, device identity and playing state stay in the cases, where the reader looks for them.

@@ -23,6 +23,15 @@
     }
     void select(int i) { p.w->main0Flist->setListIndex(i); }
     void press(void (MMControl::*button)()) { (p.w->MMC->*button)(); }
+    /// Plays a with opening ahead allowed; the device b then waits on, or null when nothing was
+    /// opened for it.
+    ScriptedDevice* playAWithStandby() {
+        p.media.standby = true;
+        select(0);
+        press(&MMControl::clickPlay);
+        pump();
+        return p.media.deviceFor(b);
+    }
     Player p;
     QString a, b, c;
 };
@@ -484,13 +493,9 @@
 }
 
 TEST_F(ThreeItems, InContinuousPlayTheNextItemIsOpenedAheadAndTakenAsItIs) {
-    p.media.standby = true;
-    select(0);
-    press(&MMControl::clickPlay);
-    pump();
+    ScriptedDevice* ready = playAWithStandby();
     // While a plays, b waits on a standby device, loaded and stopped.
     EXPECT_EQ(p.w->MMC->standbyFile(), QStringLiteral("C:\\music\\b.wav"));
-    ScriptedDevice* ready = p.media.deviceFor(b);
     ASSERT_NE(ready, nullptr);
     EXPECT_FALSE(ready->isPlaying());
     EXPECT_EQ(p.playing(), b); // the newest open device: the standby
@@ -511,20 +516,13 @@
 }
 
 TEST_F(ThreeItems, AStandbyIsNotUsedForAFileChangedSinceOrInSinglePlay) {
-    p.media.standby = true;
     // Single play: nothing follows by itself, so nothing is opened ahead.
     p.w->MenuSetti21_Click(2);
-    select(0);
-    press(&MMControl::clickPlay);
-    pump();
+    EXPECT_EQ(playAWithStandby(), nullptr);
     EXPECT_TRUE(p.w->MMC->standbyFile().isEmpty());
-    EXPECT_EQ(p.media.deviceFor(b), nullptr);
     // Continuous play prepares b; b is rewritten before a ends: b is opened afresh.
     p.w->MenuSetti21_Click(1);
-    select(0);
-    press(&MMControl::clickPlay);
-    pump();
-    QPointer<ScriptedDevice> ready = p.media.deviceFor(b);
+    QPointer<ScriptedDevice> ready = playAWithStandby();
     ASSERT_FALSE(ready.isNull());
     ASSERT_TRUE(writeAll(b, "a longer file than before"));
     p.media.deviceFor(a)->finish();
@@ -535,42 +533,35 @@
 }
 
 TEST_F(ThreeItems, TheStandbyIsClosedWhereverTheItemIsClosedOutsideAnAdvance) {
-    p.media.standby = true;
     const auto standbyOpen = [&] {
         ScriptedDevice* d = p.media.deviceFor(b);
         return d != nullptr && !d->isClosed();
     };
-    const auto playA = [&] {
-        select(0);
-        press(&MMControl::clickPlay);
-        pump();
-        ASSERT_TRUE(standbyOpen());
-    };
     // Stop.
-    ASSERT_NO_FATAL_FAILURE(playA());
+    ASSERT_NE(playAWithStandby(), nullptr);
     press(&MMControl::clickStop);
     EXPECT_FALSE(standbyOpen());
     EXPECT_TRUE(p.w->MMC->standbyFile().isEmpty());
     // Another entry chosen by the user.
-    ASSERT_NO_FATAL_FAILURE(playA());
+    ASSERT_NE(playAWithStandby(), nullptr);
     p.w->main0Flist->setCurrentRow(2);
     pump();
     EXPECT_FALSE(standbyOpen());
     // A browsing action: the type filter.
-    ASSERT_NO_FATAL_FAILURE(playA());
+    ASSERT_NE(playAWithStandby(), nullptr);
     p.w->main0Combo->setCurrentIndex(2);
     p.w->main0Combo_Click();
     EXPECT_FALSE(standbyOpen());
     p.w->main0Combo->setCurrentIndex(0);
     p.w->main0Combo_Click();
     // Single play chosen while an item plays.
-    ASSERT_NO_FATAL_FAILURE(playA());
+    ASSERT_NE(playAWithStandby(), nullptr);
     p.w->MenuSetti21_Click(2);
     EXPECT_FALSE(standbyOpen());
     // The advance itself still takes it.
     p.w->MenuSetti21_Click(1);
-    ASSERT_NO_FATAL_FAILURE(playA());
-    QPointer<ScriptedDevice> ready = p.media.deviceFor(b);
+    QPointer<ScriptedDevice> ready = playAWithStandby();
+    ASSERT_FALSE(ready.isNull());
     p.media.deviceFor(a)->finish();
     pump();
     EXPECT_EQ(p.media.deviceFor(b), ready.data());
@@ -578,11 +569,7 @@
 }
 
 TEST_F(ThreeItems, AStandbyThatFailedWhileItWaitedIsOpenedAfreshAtItsTurn) {
-    p.media.standby = true;
-    select(0);
-    press(&MMControl::clickPlay);
-    pump();
-    QPointer<ScriptedDevice> ready = p.media.deviceFor(b);
+    QPointer<ScriptedDevice> ready = playAWithStandby();
     ASSERT_FALSE(ready.isNull());
     // Its file went bad under it (reported by its engine while it waited).
     ready->fail(mcierr::InvalidFile);
